The camera slot stress test sets one last image after its driving loop, but it can finish without that image's text ever being read. An encoder that loses the final update would therefore pass. The test should end only once the last image's text has been read, and fail if that does not happen within the existing deadline.

After the driving loop, the test puts a bitmap of fill 255 into the slot and then waits while `textsRead == 0 || cloudImages == 0`. Both counters cover the whole run, so any text read during the loop already satisfies the first half. The wait then says nothing about the image that has just been set. `CameraInterface` pauses its encoding thread for 50 ms between passes, so `driving` most likely becomes false before the last image is encoded at all.

Take a run where the loop leaves `textsRead` at 20 and `cloudImages` at 100. Under the present lines the condition is false on its first evaluation, and the `cri` thread is told to stop at once. Under the new lines `finalTextRead` is still false at that point, so the main thread keeps sleeping in 5 ms steps until `cri` reads a text equal to `finalText`. If the encoder drops the update, the 30 s deadline passes and `EXPECT_TRUE` fails. On a slow machine where no text has been read yet, the new condition still waits for one, because the final text is itself a text.

To know the expected text, I let a second `StubCamera` that has no encoding thread make one pass with `EncodeCRIImage` and read the result. Calling `EncodeCRI` on the image directly would force the test to choose the `compress` argument, and so to repeat a decision that belongs to the camera. The text should depend only on the size and the pixels, so both cameras should produce the same bytes. Merely waiting for one more increment of `textsRead` would be weaker, because that text could come from a pass over an earlier image.

The comparison only proves something if no earlier image has fill 255. The loop should use `i` as a fill only where `i % 4` is 0 or 1, while 255 leaves 3, and that has to be checked against the loop. The expectation is non-fatal and stands before the joins, so a failure still stops both threads properly. The expected text is made before either thread starts, so `cri` only reads a constant string.

@@ -33,7 +33,16 @@
     std::atomic<bool> driving{true};
     std::set<std::string> texts;
     std::atomic<int> cloudImages{0};
-    std::atomic<int> textsRead{0};
+    // The image set last and its text, from a camera that nothing else touches.
+    // The loop below never fills with 255: it sets new images for i % 4 of 0 and 1.
+    const auto finalImage = GreyBitmap(Width, Height, 255);
+    StubCamera quiet;
+    quiet.SetImage(finalImage);
+    quiet.EncodeCRIImage();
+    std::stringstream finalStream;
+    ASSERT_GT(quiet.GetEncodedImage(finalStream), 0);
+    const std::string finalText = finalStream.str();
+    std::atomic<bool> finalTextRead{false};
 
     std::thread cri([&] {
         while (driving) {
@@ -41,7 +50,8 @@
                 std::stringstream stream;
                 if (camera.GetEncodedImage(stream) > 0) {
                     texts.insert(stream.str());
-                    ++textsRead;
+                    if (stream.str() == finalText)
+                        finalTextRead = true;
                 }
             }
             std::this_thread::sleep_for(1ms);
@@ -74,11 +84,12 @@
         camera.SetImage(last);
         std::this_thread::sleep_for(2ms);
     }
-    camera.SetImage(GreyBitmap(Width, Height, 255));
-    // At least one text and one cloud image read, however loaded the machine.
+    camera.SetImage(finalImage);
+    // The last image's text and one cloud image read, however loaded the machine.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((textsRead == 0 || cloudImages == 0) && std::chrono::steady_clock::now() < deadline)
+    while ((!finalTextRead || cloudImages == 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(finalTextRead.load());
     driving = false;
     cri.join();
     cloud.join();
